The provisional save and load tests do more work than their checks need. Tests about file names, the replace question, the Enter key, clicks in the save list and reopening the load window each type nineteen doses into the input window first. The tests of refused names and unreadable files also reopen the dialog for every attempt, so they don't show that a dialog left open accepts another try. Please cut that repeated work and keep the existing checks. Also cover a valid save after refusals, another name after declining a replacement, and repeated loading without duplicate point labels.

The expensive part of this fixture is enterUnfinishedSurvey. It sets up a 5 × 4 grid, builds nineteen dose strings and passes them to enterDoses. That helper types each dose into Text11 and sends a Return key, so every dose goes through the input window's own key handling. A stored dose also has its label drawn on the canvas. That makes the dose loop the hot path of these tests, because it runs again for each test that calls the helper.

Nineteen doses make sense where a test checks the content of a nearly full grid. They make no sense for a test that asks whether "../up" is refused as a name or whether Return in the name box saves. Five tests of that kind call the full helper: the refused names, the replace question, Enter in the save dialog, the click in the save list, and the reopened load window. What they check depends on a grid being set up, and in one case on the count lines of the file, but not on nineteen values.

I therefore want the number of entered points to be a parameter of the shared set-up. enterSurvey(int entered) keeps the whole body, and the loop bound becomes entered. enterUnfinishedSurvey stays as the name for nineteen points, so a test that relies on the nearly full grid gets exactly what it gets now. enterBegunSurvey is the same survey with one point. The five tests then type five doses between them where they type ninety-five today.

I considered calling only setUpGrid(5, 4) in the five tests, which is cheaper still. However, the replace test and the load test write a real file, and the load test reads it back. Keeping the conditions, source and room that the helper puts in place means that their files differ from today's only in the dose values. Those assignments go straight to a few boxes and the record, so they are not the cost I am after. One real dose also gives the load test a value to look for.

Another route is to store the values directly. Form1 has storeTypedDose, which takes a point and a text, but its caller is responsible for the box, the marker and the walk. The survey would then no longer be entered the way a user enters it, and the fixture would have to look after that state itself. Typing fewer doses through the same path is simpler and keeps the set-up honest.

The second source of repeated work is opening the dialogs. save calls input->Command6_Click() before it fills the boxes, so the refused names test opens Form8 nine times: seven times for the names and twice for the empty fields. Its own comment says that the dialog stays open so that the name can be changed and saved again, yet the test never does that. It asks the input window for the dialog again before each attempt.

Splitting save at that point solves both problems. saveInOpenDialog fills the boxes of Form8 as it stands and calls Command1_Click, while save remains the opening followed by that call. The names test opens the dialog once, asserts that it is visible, and then makes its nine attempts in it. The checks on one message per attempt, on the warning style and on the untouched folder all stay.

A last attempt with the comment "c" and the name "abc" then belongs in the same test. It has to come after the check that the folder holds no files, because it creates abc.temp. It pins down the message naming abc.temp, the folder containing just that file, and the dialog being closed. Without it, a dialog that refuses everything after its first refusal would go unnoticed. I do not assert visibility after the empty-field refusals. I expect the dialog to stay open there too, but the present check for those covers only the message.

The load side has the same shape. chooseInLoadDialog presses the input window's Command7 and then picks the file, so the test of unreadable files opens Form9 once for cut.temp and again for other.temp. I split off chooseInOpenLoadDialog, which finds the item, makes it current and runs File1_Click. The loop can then pick both files in one opening. The snapshot is still taken before the window opens, and the comparison with it still follows each refusal.

In the replace test, the first save answers No and must leave abc.temp holding "older". A natural next step for a user is to type another name, so I save as "other" in the same dialog. That needs no question, gives the message naming other.temp, and must still leave abc.temp alone. A successful save closes the dialog, so the Yes case opens it again through save. This test therefore still opens Form8 twice, but the two openings now cover three attempts.

The replace test also shows what the smaller survey does to a saved file. With nineteen doses the file starts with the comment, 004, 003, 030, 000001.500 and 000006.500, because the points are written with Y as the inner index and point (0, 1) is the sixth one typed. With one dose the first five of those lines are the same, and the sixth becomes -000001.000 since point (0, 1) has no value. The present check stops after 004. I extend it through that -1 line, which fixes both the count lines and the handling of a point that was never reached.

For the load window test, the smaller file still contains the counts of a 5 × 4 grid, so Text1 must still read 5 after Return in the list. The choice being forgotten after a cancel has nothing to do with doses. I leave its expectations as they are and change only the set-up it starts from.

Reducing the set-up also makes a check on redundant drawing cheap. A new test saves the one-point survey and loads it twice, with InitSurvey before each load. pointLabelCount counts the circles recorded since the canvas was last cleared, so it must be 1 after both rounds. A count of 2 would mean that a load draws a label twice or draws over an uncleared canvas. The test also expects 1.5 at point (0, 0) and no value at point (0, 1), so a load that draws a label without restoring the value fails too.

There is little risk to the rest of the program, because everything changed here lives inside the test fixture and its tests. save and chooseInLoadDialog keep their signatures and still open their dialogs, so a test that needs a fresh opening gets one. I make no claim about the time saved, since I have not measured it. What follows from the code is fewer Return keys, fewer stored doses and labels, and fewer dialog openings, with every present expectation kept or made stricter.

@@ -21,14 +21,22 @@
         ReopenTest::TearDown();
     }
 
-    // A 5 × 4 grid with every point entered but the last, a room starting left of point
+    // Every point entered but the last of the 20, for tests that check the content of the grid.
+    void enterUnfinishedSurvey() { enterSurvey(19); }
+
+    // The same survey with only point (0, 0) entered, for tests of the dialogs themselves: each
+    // dose is typed through the input window and drawn there, so a nearly full grid is the
+    // dearest part of a test.
+    void enterBegunSurvey() { enterSurvey(1); }
+
+    // A 5 × 4 grid with its first `entered` points typed in, a room starting left of point
     // (0, 0), a table at the unplaced top 10 and conditions with a comma.
-    void enterUnfinishedSurvey()
-    {
-        // A 5 × 4 grid has 20 points; the loop below fills 19 of them.
+    void enterSurvey(int entered)
+    {
+        // The doses are 1.5, 2.5, … in the order of the walk, which goes along X first.
         setUpGrid(5, 4);
         std::vector<QString> doses;
-        for (int k = 0; k < 19; ++k)
+        for (int k = 0; k < entered; ++k)
             doses.push_back(QString::number(k + 1) + QStringLiteral(".5"));
         enterDoses(doses);
         // The comma shows whether the conditions come back whole, not split at the comma.
@@ -57,6 +65,13 @@
     void save(const QString &comment, const QString &name)
     {
         input->Command6_Click();
+        saveInOpenDialog(comment, name);
+    }
+
+    // Fills the boxes of Form8 as it stands and presses its OK, so that several attempts need
+    // only one opening.
+    void saveInOpenDialog(const QString &comment, const QString &name)
+    {
         Form8 &dialog = Form8::instance();
         control<QLineEdit>(dialog, "Text2")->setText(comment);
         control<QLineEdit>(dialog, "Text1")->setText(name);
@@ -68,6 +83,12 @@
     Form9 &chooseInLoadDialog(const QString &name)
     {
         input->Command7_Click();
+        return chooseInOpenLoadDialog(name);
+    }
+
+    // Clicks `name` in the list of Form9 as it stands, without opening the dialog again.
+    Form9 &chooseInOpenLoadDialog(const QString &name)
+    {
         Form9 &dialog = Form9::instance();
         const auto items = control<FileListBox>(dialog, "File1")->findItems(name, Qt::MatchExactly);
         // This is an EXPECT because the helper returns a reference; the if keeps front() away from
@@ -157,15 +178,18 @@
 
 TEST_F(ProvisionalFileDialogsTest, NamesThatAreNotPlainFileNamesWriteNothing)
 {
-    enterUnfinishedSurvey();
+    enterBegunSurvey();
     // The names hold path separators of both kinds, a parent reference, a tab, characters outside
     // ASCII, or only spaces.
     const QString names[] = { QStringLiteral("../up"), QStringLiteral("sub/abc"), QStringLiteral("a\\b"),
         QStringLiteral(".."), QStringLiteral("tab\tname"), QStringLiteral("雪☃"), QStringLiteral("   ") };
+    // Opened once: every attempt below is typed into the same dialog.
+    input->Command6_Click();
+    ASSERT_TRUE(Form8::instance().isVisible());
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         dialogs->messages.clear();
-        save(QStringLiteral("c"), name);
+        saveInOpenDialog(QStringLiteral("c"), name);
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
         // The dialog stays open, so the name can be changed and saved again.
@@ -183,16 +207,24 @@
         dialogs->messages.clear();
         // First the comment is empty with a valid name, then the name is empty with a comment;
         // each alone is refused.
-        save(comment, comment.isEmpty() ? QStringLiteral("abc") : QString());
+        saveInOpenDialog(comment, comment.isEmpty() ? QStringLiteral("abc") : QString());
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].text, message);
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // After all the refusals the same dialog still saves under a valid name, and closes.
+    dialogs->messages.clear();
+    saveInOpenDialog(QStringLiteral("c"), QStringLiteral("abc"));
+    EXPECT_EQ(dialogs->messageTexts(),
+        std::vector<QString> { QStringLiteral(" 暫定データは abc.temp に保存しました ") });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("abc.temp") });
+    EXPECT_FALSE(Form8::instance().isVisible());
 }
 
 TEST_F(ProvisionalFileDialogsTest, ReplacingAnExistingFileAsksFirst)
 {
-    enterUnfinishedSurvey();
+    enterBegunSurvey();
     writeFile(QStringLiteral("abc.temp"), "older\r\n");
     // With No, the existing file must stay exactly as it was.
     dialogs->messageAnswers = { DialogAnswer::No };
@@ -201,10 +233,21 @@
     EXPECT_EQ(dialogs->messages[0].style, MessageStyle::YesNo);
     EXPECT_EQ(readFile(QStringLiteral("abc.temp")), "older\r\n");
 
+    // Another name typed into the same dialog is saved without a question, the old file untouched.
+    dialogs->messages.clear();
+    saveInOpenDialog(QStringLiteral("newer"), QStringLiteral("other"));
+    EXPECT_EQ(dialogs->messageTexts(),
+        std::vector<QString> { QStringLiteral(" 暫定データは other.temp に保存しました ") });
+    EXPECT_TRUE(QFile::exists(QStringLiteral("other.temp")));
+    EXPECT_EQ(readFile(QStringLiteral("abc.temp")), "older\r\n");
+
+    // That save closed the dialog, so it is opened again for the Yes.
     dialogs->messageAnswers = { DialogAnswer::Yes };
     save(QStringLiteral("newer"), QStringLiteral("abc"));
-    // The new file starts with the comment line, then the first count line.
-    EXPECT_TRUE(readFile(QStringLiteral("abc.temp")).startsWith("newer\r\n004\r\n"));
+    // The new file starts with the comment line, the two counts and the spacing; then come the
+    // one entered point (0, 0) and the -1 of point (0, 1).
+    EXPECT_TRUE(readFile(QStringLiteral("abc.temp"))
+                    .startsWith("newer\r\n004\r\n003\r\n030\r\n000001.500\r\n-000001.000\r\n"));
 }
 
 TEST_F(ProvisionalFileDialogsTest, SaveBeforeTheGridIsSetUpIsRefused)
@@ -251,7 +294,7 @@
 
 TEST_F(ProvisionalFileDialogsTest, EnterSavesAndATypedExtensionIsNotDoubled)
 {
-    enterUnfinishedSurvey();
+    enterBegunSurvey();
     input->Command6_Click();
     Form8 &dialog = Form8::instance();
     control<QLineEdit>(dialog, "Text2")->setText(QStringLiteral("途中"));
@@ -270,7 +313,7 @@
 
 TEST_F(ProvisionalFileDialogsTest, ClickInTheSaveListFillsTheNameAndReplacingDefaultsToNo)
 {
-    enterUnfinishedSurvey();
+    enterBegunSurvey();
     writeFile(QStringLiteral("old.temp"), "older\r\n");
     input->Command6_Click();
     Form8 &dialog = Form8::instance();
@@ -300,7 +343,7 @@
 
 TEST_F(ProvisionalFileDialogsTest, LoadWindowOpensWithoutTheOldChoiceAndEnterLoads)
 {
-    enterUnfinishedSurvey();
+    enterBegunSurvey();
     save(QStringLiteral("途中まで"), QStringLiteral("abc"));
     InitSurvey();
     // The file is chosen and the dialog is cancelled, so the next open shows whether that choice
@@ -321,6 +364,25 @@
         dialogs->messageTexts(), std::vector<QString> { QStringLiteral(" 暫定データを読み込みました ") });
     EXPECT_EQ(inputBox("Text1")->text(), QStringLiteral("5"));
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ProvisionalFileDialogsTest, LoadingTheSameFileAgainDrawsNoLabelTwice)
+{
+    enterBegunSurvey();
+    save(QStringLiteral("途中まで"), QStringLiteral("abc"));
+    for (const int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        InitSurvey();
+        dialogs->messages.clear();
+        chooseInLoadDialog(QStringLiteral("abc.temp")).Command1_Click();
+        EXPECT_EQ(dialogs->messageTexts(),
+            std::vector<QString> { QStringLiteral(" 暫定データを読み込みました ") });
+        // The count covers everything drawn since the canvas was cleared, so a label drawn twice
+        // or left from the load before would show as a second circle.
+        EXPECT_EQ(pointLabelCount(), 1);
+        EXPECT_EQ(Survey().Measured.value(0, 0), 1.5);
+        EXPECT_FALSE(Survey().Measured.points[0][1].hasValue());
+    }
 }
 
 TEST_F(ProvisionalFileDialogsTest, FileThatDoesNotReadLeavesTheInputWindowAsItWas)
@@ -346,10 +408,12 @@
     };
     const QByteArray before = snapshot();
 
+    // Opened once: after the first refusal the second file is chosen in the same dialog.
+    input->Command7_Click();
     for (const QString &name : { QStringLiteral("cut.temp"), QStringLiteral("other.temp") }) {
         SCOPED_TRACE(name.toStdString());
         dialogs->messages.clear();
-        Form9 &dialog = chooseInLoadDialog(name);
+        Form9 &dialog = chooseInOpenLoadDialog(name);
         dialog.Command1_Click();
         ASSERT_EQ(dialogs->messages.size(), 1u);
         EXPECT_EQ(dialogs->messages[0].style, MessageStyle::Warning);
